The groups table hides where a group has no members. If a group has members in one VRF and none in another, the second VRF does not appear at all. A VNI without any member status is missing too, and a group without members anywhere shows no VRF even when its VRF is known. The rows inside a group also follow the order in which entries were created. Give each such VRF and VNI its own row, carrying the type's detail, and sort a group's rows by VRF, VNI (numerically), IP and MAC, with both addresses compared as text. Headings stay unchanged.

The table of groups answers an operator's question: where does this group exist, and who is in it? The present code answers the second half well and the first half only by accident. `membersByGroup` appends cells to a vector per group name, and it does so only in the innermost loop, once per member status. A VRF or a VNI therefore leaves a trace only if at least one status stands under it.

The fallback for empty groups does not repair this, because it works on the whole name. `groupsTable` adds a substitute row when `members.empty()` holds, so one member in any VRF suppresses it for all the others. When the fallback does apply, it writes five empty cells, and the VRF cell is one of them. At that point the code has already forgotten which VRFs the group came from.

Take a group `web` that has member 10.0.0.1 on VNI 10 in VRF `red`, and that also stands in VRF `blue` without any member set. Today the vector for `web` holds one entry, the `red` one, so the table prints a single row and `blue` is lost. With the new lines `web` has two rows: first `blue` with dashes for VNI, IP, MAC and member state and with the type's detail, then the `red` member as before. The missing members in `blue` are probably what someone opens this table to find.

The second weakness is the order. Group names are sorted because they are the keys of a `std::map`, but the vector under each name keeps the order of the walks. The directory of VRFs stores its entities in a `HashMap2018`, and the attribute code describes such maps as ordered by insertion. If `web` has members on VNI 100 and VNI 20 in one VRF, and the set for 100 is walked first, the row for 100 comes first today. Two switches with the same state can then print different tables, which makes them awkward to compare.

Both problems have the same cause: the code turns records into strings too early. Once a row is a `MemberCells` vector, its VNI is only text, and a place without a member cannot be expressed except by counting empty strings. I want to keep the place of a row and its status apart until the row is written. `RoutedFlow` in this file already takes a similar approach for flows, with optional parts that are rendered at the end.

So a group becomes a sorted collection whose key is `MemberPlace`, a tuple of VRF, optional VNI, IP and MAC, and whose value is an optional `MemberStatus`. An absent status means that the place is known but has no members. An absent VNI means that not even a member set is there. The default `MemberPlace` then describes a group known only by its type, with no VRF at all, and prints the same dashes as today.

I considered nesting maps by VRF and then by VNI. That also keeps the places, but the output loop would then need its own empty case at each level. With flat keys, the empty cases are settled while the records are gathered, and the output of each group is a single loop over its rows with a single call to `table.row`. Sorting the existing string vectors would be a smaller change, but it would put VNI 100 before VNI 20 and would not bring back the missing places.

The collection is a `std::multimap` rather than a `std::map`. The tuple holds the IP and MAC of the status key, and that key may well have further fields that the table does not show. With a plain map, two statuses that agree in VRF, VNI, IP and MAC would collapse into one row, while today each status gets its own. The multimap keeps both, and entries with equal keys stay in the order in which they were inserted.

The VNI is stored as a `std::uint32_t` taken from `vni.value()`, the same call that `std::to_string` receives now. A VNI has 24 bits, so the type is wide enough, and the printed text does not change. The IP and MAC compare by their `stringValue()`, which means that 10.0.0.10 comes before 10.0.0.9. I accept that: I would have to check whether the address types offer an ordering of their own, and a stable text order is enough to make two tables comparable.

Substitute rows must appear only where there is nothing else to show. For a VNI, `addMembers` notes whether it has seen a status and adds the bare VNI only if it has not. For a VRF, the gathering loop notes whether the group has any member set there and adds the bare VRF only if it has none. A group with one empty member set on VNI 20 thus gives one row with VRF and VNI, and no further row for the VRF. I use flags in the loops instead of count accessors, because the loops are needed anyway and rely on no further operation of those records.

Groups known only by their type are handled in the loop over `types->group()`. Indexing still creates the entry, but now an entry without rows also receives the default place. Every group that came from a group set already has at least one row by then, so this affects only names that no VRF mentions. After that loop no group is empty, and the special case in the output loop can go.

The type's detail keeps its role. Today it fills the last cell when a group has no members, and the new output uses it for each row without a status. Rows with a status show the status's own detail, as they do now. The type state is still computed once per group, including the text "not reported" for a group without a type status, and it stands on the new rows as well. The eight headings and their order are untouched, so whoever reads the columns by position finds them where they were.

Three things change for a reader of the output. There can be more rows than before, a group without members can show its VRF and VNI where there were dashes, and the rows within a group can move. The signature of `groupsTable` is the same, so code that builds the table needs no change. A script that takes the number of rows for the number of members would now count too many, but it already does so today for groups without members.

Tests should pin down the `web` case with two VRFs, including that `blue` comes first and carries the type's detail. Another should give one VRF the VNIs 100 and 20, created in that order, and expect 20 first, with a third, empty VNI that gets its own row. A group with only a type status should still give exactly one row with a dash under VRF. Finally, a group whose VNIs all have members should give one row per member and no substitute row, since that is where a mistake in the flags would show.

@@ -1,14 +1,18 @@
 /*
  * Builds the two tables of routed traffic from the flow-group records. groupsTable gathers the
- * member statuses of each VRF's group set by group name and adds groups that have only a type
- * status. It then writes one row per member, or a single row for a group without members.
+ * member statuses of each VRF's group set by group name and, within a name, by VRF, VNI and
+ * address. It writes one row per member. A VRF or VNI in which a group has no member status gets
+ * a row of its own, and so does a group that has only a type status.
  * routedFlowsTable joins each flow's configuration and status under the key of VRF, group order
  * and flow name, so a flow found in only one of them still gets a row. Both build on std::map, so
  * rows come out sorted by their keys.
  */
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "platform/kel/Dir.h"
 #include "platform/records/qorl3/FragmentConfig.h"
@@ -40,31 +44,49 @@
    }
 }
 
-/** A group's place among the VRFs, and what a row of it says after its name and type. */
-using MemberCells = std::vector< std::string >;
+/** A row's place in its group: VRF, VNI, IP and MAC. The VNI is a number, so that 9 comes before
+ *  10, and is absent where the group has no member set. The addresses compare as text. */
+using MemberPlace =
+   std::tuple< std::string, std::optional< std::uint32_t >, std::string, std::string >;
 
-MemberCells memberCells( Kel::Name const & vrf, Vxlan::VniOrNone vni,
-                         QorL3::V1::MemberStatus const & status ) {
-   // These are six cells; groupsTable puts the group and its type state in front, which gives the
-   // eight headings.
-   return { vrf.stringValue(),           std::to_string( vni.value() ),
-            status.key.ip.stringValue(), status.key.mac.stringValue(),
-            stateWord( status.state ),   status.detail.stringValue() };
+/** The rows of one group, in order. A place without members has no status. Statuses that agree in
+ *  their whole place keep a row each. */
+using GroupRows = std::multimap< MemberPlace, std::optional< QorL3::V1::MemberStatus > >;
+
+/** Adds a row for each member status of one VNI, or one for the VNI alone when there is none. */
+template < class MemberSet >
+void addMembers( GroupRows & rows, std::string const & vrf, Vxlan::VniOrNone vni,
+                 MemberSet const & members ) {
+   bool reported = false;
+   for ( auto const & entry : members.status() ) {
+      QorL3::V1::MemberStatus const & status = entry.value;
+      rows.emplace( MemberPlace( vrf, vni.value(), status.key.ip.stringValue(),
+                                 status.key.mac.stringValue() ),
+                    status );
+      reported = true;
+   }
+   if ( !reported ) {
+      rows.emplace( MemberPlace( vrf, vni.value(), "", "" ), std::nullopt );
+   }
 }
 
-std::map< std::string, std::vector< MemberCells > > membersByGroup( Switch const & device ) {
-   std::map< std::string, std::vector< MemberCells > > groups;
+std::map< std::string, GroupRows > membersByGroup( Switch const & device ) {
+   std::map< std::string, GroupRows > groups;
    forEachEntry< QorL3::V1::GroupSetStatus >(
       device, "qorclientl3/version1/global/groupSetStatus",
       [&]( Kel::Name const & vrf, QorL3::V1::GroupSetStatus const & set ) {
          for ( auto const & group : set.group() ) {
-            // Groups are keyed by name alone, so same-named groups of different VRFs share rows.
-            // Indexing creates the entry, so a group with no member status still appears.
+            // Same-named groups of different VRFs stand together, one VRF after the other.
             auto & rows = groups[group.key.stringValue()];
+            bool hasMemberSet = false;
             for ( auto const & members : group.value->memberSet() ) {
-               for ( auto const & status : members.value->status() ) {
-                  rows.push_back( memberCells( vrf, members.key, status.value ) );
-               }
+               addMembers( rows, vrf.stringValue(), members.key, *members.value );
+               hasMemberSet = true;
+            }
+            if ( !hasMemberSet ) {
+               // The VRF alone, so that the group is seen to stand there without members.
+               rows.emplace( MemberPlace( vrf.stringValue(), std::nullopt, "", "" ),
+                             std::nullopt );
             }
          }
       } );
@@ -84,25 +106,26 @@
       device.entity< QorL3::V1::GroupTypeStatus >( "qorclientl3/version1/global/groupTypeStatus" );
    auto groups = membersByGroup( device );
    for ( auto const & type : types->group() ) {
-      // Indexing adds groups known only by their type, with no members, and leaves groups already
-      // gathered untouched.
-      groups[type.key.stringValue()];
+      // Indexing adds groups known only by their type. They get one row without a place; groups
+      // already gathered have rows and stay untouched.
+      auto & rows = groups[type.key.stringValue()];
+      if ( rows.empty() ) {
+         rows.emplace( MemberPlace(), std::nullopt );
+      }
    }
    TextTable table(
       { "GROUP", "TYPE STATE", "VRF", "VNI", "IP", "MAC", "MEMBER STATE", "DETAIL" } );
-   for ( auto & [group, members] : groups ) {
+   for ( auto const & [group, rows] : groups ) {
       auto const type = types->group( group );
       std::string const typeState =
          types->groupHas( group ) ? stateWord( type.state ) : "not reported";
-      if ( members.empty() ) {
-         // Five empty cells and the type's detail stand in for members, so the group still prints
-         // a row; TextTable shows the empty cells as a dash.
-         members.push_back( { "", "", "", "", "", type.detail.stringValue() } );
-      }
-      for ( MemberCells & cells : members ) {
-         // Prepending lines the cells up under the GROUP and TYPE STATE headings.
-         cells.insert( cells.begin(), { group, typeState } );
-         table.row( cells );
+      for ( auto const & [place, status] : rows ) {
+         auto const & [vrf, vni, ip, mac] = place;
+         // A row without a member status gives the type's detail instead; TextTable shows the
+         // empty cells as a dash.
+         table.row( { group, typeState, vrf, vni ? std::to_string( *vni ) : "", ip, mac,
+                      status ? stateWord( status->state ) : "",
+                      status ? status->detail.stringValue() : type.detail.stringValue() } );
       }
    }
    return table;
